The checksums in a model's file list are meant to be plain lower-case hex, but they are taken over exactly as written. A SHA-256 in upper-case hex, or one with a leading `sha256:`, names the same digest and still differs as text from the plain form. A sound model file could then look damaged.

Please accept 64-digit checksums in those two spellings, alone or combined, and have the list hold them in the plain lower-case form, both when it is read and when it is written. Any other checksum text should stay as it is.

A checksum passes through this code twice, and both times it is copied as text. Decoding assigns `sum.string()` straight to `file->second.sha256`, and encoding writes `*file.sha256` straight into the `sha256` object. The field is documented as lower-case hex, as the hub lists it, but neither place ensures that. The list therefore carries whatever spelling its author or source used.

This matters because checksums are compared as strings further on. The code that checks model files computes a file's SHA-256 with `sha256File` and probably compares the result with the listed text, so a difference in spelling would look the same as a difference in content. Some tools print digests in upper case, and others put `sha256:` in front, so a list prepared by hand or by a script can easily hold either form. The digest is right in both cases, and only its notation is unexpected.

I could make the comparison tolerant instead, but then every place that compares checksums would need the same rule, and two lists that name the same digests would still be unequal under the defaulted `operator==` of `File`. Settling the spelling where text becomes a list gives later readers one form to deal with. A single helper, `canonicalChecksum`, can hold the rule. It needs nothing beyond `std::string` and `std::string_view`, so it can stay in an unnamed namespace, and no declaration used elsewhere changes.

The helper should recognise a checksum strictly. It drops one leading `sha256:` if there is one, requires exactly 64 characters after that, and requires each of them to be a hex digit. Only then does it return the digits in lower case. In every other case it returns the original text, including any prefix. I don't want it to reject a malformed checksum or turn it into an unset one: the first would make a list that decodes today unusable, and the second would silently discard a checksum that someone wrote down. An unrecognised text therefore remains in the list and fails to match, just as it does now.

Take a checksum made of 64 `A` characters. At present decoding stores 64 `A` characters, which differ from the 64 `a` characters that denote the same digest; with the helper it stores the 64 `a` characters. If the text is `sha256:` followed by those same 64 `A` characters, it is 71 characters long and is stored at that length today. After the change the prefix goes and the same 64 lower-case characters remain. A short text such as `ABC` has the wrong length, so it stays `ABC` under both versions.

Encoding needs the rule too, although decoding alone would be enough for this program's own reads. The downloader writes `list.encode()` to disk from a list built in memory, and such a list never passes through `decode`. Applying the helper there means the file itself holds the documented form, which helps any other reader of it. For a checksum that is already plain lower-case hex, the helper returns an equal string, so the written value is the same as before. The member's name and the place of each entry are not affected.

Two existing rules in these places have to survive. A file without a checksum must still be left out of the `sha256` object, so the helper is called only when `file.sha256` holds a value. A checksum for a path that `files` does not name must still be dropped, and its value must not be read either, because `sum.string()` can throw on a value that is no string. Skipping such an entry before reading its value preserves both parts of that.

Tests should decode upper-case, mixed-case, prefixed and prefixed upper-case spellings of one digest and expect the same 64 lower-case digits from each. They should also check that texts of 63 and 65 digits, a 64-character text containing `g`, and a prefixed text that is too short come back unchanged. For encoding, a list built in memory with a prefixed upper-case checksum should produce the same text as one built with the plain form.

@@ -3,6 +3,9 @@
  * both start from needed, which reads the list from disk again on each call, so nothing here is
  * cached. A list that cannot be read becomes an empty map, which then comes out as "not
  * downloaded" and as no size.
+ *
+ * Checksums are put into one spelling both on reading and on writing, so that the same digest is
+ * the same text wherever it is compared.
  */
 #include "Speech/SpeechModelFolder.h"
 
@@ -18,6 +21,32 @@
 
 namespace ruvel {
 
+namespace {
+
+// What some tools put in front of the digits.
+constexpr std::string_view checksumPrefix = "sha256:";
+constexpr std::size_t checksumDigits = 64;
+
+// The plain lower-case hex of a SHA-256 given in either case, with or without the prefix. Any
+// other text comes back as it is, prefix included: it stays in the list and matches no file,
+// rather than passing for a checksum that was never given.
+std::string canonicalChecksum(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with(checksumPrefix)) digits.remove_prefix(checksumPrefix.size());
+    if (digits.size() != checksumDigits) return std::string(text);
+    std::string canonical(digits);
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return std::string(text);
+        }
+    }
+    return canonical;
+}
+
+}  // namespace
+
 std::string SpeechModelFileList::encode() const {
     struct Writer {
         const SpeechModelFileList* list;
@@ -30,7 +59,9 @@
                 for (const auto& [path, file] : list->files) {
                     // A file without a checksum still has its size under "files" and is simply
                     // absent here; decode then leaves its sha256 unset.
-                    if (file.sha256) sums.field(path, *file.sha256);
+                    // A list built in memory never went through decode, so its checksums get
+                    // their plain spelling here.
+                    if (file.sha256) sums.field(path, canonicalChecksum(*file.sha256));
                 }
             });
         }
@@ -53,7 +84,10 @@
                 auto file = list.files.find(path);
                 // A checksum for a path that "files" does not name is dropped, so it cannot add a
                 // file of size 0.
-                if (file != list.files.end()) file->second.sha256 = sum.string();
+                if (file == list.files.end()) continue;
+                // Upper-case or prefixed digests are the same checksum, so they are kept in the
+                // one form that a computed checksum has.
+                file->second.sha256 = canonicalChecksum(sum.string());
             }
         }
         return list;
